Errors from reading JSON repeat the input too literally. An unterminated string puts all of its text into the message, and a long object key lands whole in the error's path. An ill-formed byte makes the message itself invalid UTF-8, and a line feed in a key breaks the path over two lines. A number too large for a double still shows the library's "[json.exception…]" lead. Error texts should quote only a short, marked extract of a long token or key, stay valid UTF-8 when quoting a token, spell out characters below U+0020 in keys, and drop that lead. Short, ordinary quotations and reported byte positions must stay as they are.

`TreeBuilder::parse_error` turns nlohmann's exception into a `JsonError`. It takes `error.what()`, looks for the first ": " and drops everything up to it, then stores the rest as the message. For a syntax error that works, because the text starts with "[json.exception.parse_error.101] parse error at line 1, column 3: " and the first ": " ends that lead. What remains is the library's own sentence, copied without any further check.

The first fault is that not every exception passed to this handler is a syntax error. When a number overflows a double, nlohmann calls the same handler with an out_of_range exception, whose text has the bracketed lead but no ": " after it. The search then finds nothing and the lead stays. For the input `[1e999]` the present message is "[json.exception.out_of_range.406] number overflow parsing '1e999'", at byte 5. The comment above the search promises to drop the lead, so this is a gap in existing logic.

The second fault is size. When the lexer itself gives up, nlohmann ends its sentence with "last read: '" followed by the whole token. For a string with no closing quote, the token is everything from the opening quote to the end of the input. A text cut off in the middle of a string of ten thousand letters therefore produces a message of more than ten thousand bytes. This is a realistic input, because `parse_json` reads request arguments in the command dispatcher and replies in the provider code, and either can arrive truncated.

The third fault is encoding. If the lexer stops at an ill-formed UTF-8 byte, that byte is the last one of the token and goes unchanged into the message. An input of a quotation mark, the byte 0xFF and a closing quotation mark gives a message that ends in a raw 0xFF between apostrophes. The error that complains about invalid UTF-8 is then invalid UTF-8 itself, and whoever prints it or passes it on inherits the problem.

The path has a similar weakness. `json_error_in_key` writes a dot and then the key exactly as it was read. Keys of unknown members come from the input, so a key of any length is copied into `where`, and a key that contains a line feed splits the path over two lines. Both the record reader and the code for generic values build their paths through this function, so correcting it here covers both.

I treat these as one problem: how an error quotes the input. One limit, `kQuotedBytes`, serves tokens and keys, and one mark, "...", shows that something was left out. I choose 64 bytes because that keeps ordinary keys, literals and numbers whole, while an error still fits comfortably on a line or two. A token or key of 64 bytes or fewer is never shortened, so existing expectations about short inputs should hold.

For the lead, I prefer two separate steps to a cleverer search for ": ". `without_library_lead` first removes the bracketed part if the text begins with "[json.exception.", and then removes everything up to ": " only if the remainder begins with "parse error". Syntax errors come out exactly as today. The overflow for `[1e999]` becomes "number overflow parsing '1e999'", still at byte 5. Running the second step without its condition would be wrong, since a ": " later in some other message could then swallow a useful part of it.

The token needs no parsing out of the sentence. nlohmann passes it to the handler as the second argument, which the present signature leaves unnamed, and it is the same string that the sentence quotes. `syntax_message` looks for the token between apostrophes and replaces only that part, so the words before it and a possible "; expected …" after it survive. I search from the end because a sentence can also mention a short character such as '-' earlier on. Where the sentence does not quote the token, as with an unexpected string literal, it keeps its wording.

Cutting the finished message to a fixed length would be simpler, but it would keep the wrong end. The lexer stops at the offending byte, so the useful part of a token is its tail. `quoted_token` therefore keeps the last 64 bytes and puts the mark in front. If that start falls inside a multi-byte character, it moves forward past the continuation bytes, because otherwise the repair would show a replacement character for text that was perfectly good. `decode_utf8_lossy` then repairs what is left, so 0xFF is shown as U+FFFD.

Keys are the opposite case. A key has no offending byte, and its beginning is what lets a reader recognise it, so `quoted_key` keeps the start and appends the mark. It uses `cut_at_char_boundary`, and hands it one byte more than the limit so that the function can tell whether the limit falls inside a character. A key of 70 letters `k` appears as a dot, 64 letters and "...", where today all 70 appear. A key of exactly 64 bytes is still written in full.

For control characters in keys I considered JSON escapes, but a path is not a JSON literal, and escaping would also raise the question of quotation marks and backslashes in keys that read well today. nlohmann already spells such bytes as "<U+000A>" in the tokens it quotes, so using the same form keeps message and path consistent. A key made of `a`, a line feed and `b` then gives ".a<U+000A>b". Only bytes below 0x20 change, and dots, quotes and non-ASCII letters stay as they are. The cut is made before the spelling, so a key full of control characters can exceed 64 bytes in the path, but its length is still bounded.

The handler for `std::exception` in `parse_json` also copies `e.what()` directly. I expect syntax errors to come through the SAX handler instead, so this branch is probably rare. If the library ever throws one of its own exceptions there, though, the same lead would appear, and passing the text through `without_library_lead` costs nothing. Texts of other exceptions do not start with either lead and pass through unchanged.

The byte position is deliberately left alone. `parse_error` still reports `position - 1`, or 0 when nothing was read, because tests and readers may depend on those numbers and none of these faults concerns them. The shortened quotation never feeds into the position, so a long token is still located by its offset in the input. Nothing in the interface changes either: `JsonError` keeps its two strings, and code that only displays them needs no adjustment.

Tests should pin down the overflow message for `[1e999]` without the bracketed lead, and an unterminated string longer than 64 bytes whose message holds "..." and the string's last bytes. An ill-formed byte should give a message that passes `is_valid_utf8`. A long token of multi-byte characters should be cut without any replacement character appearing. For paths, keys of 64 and 65 bytes fix the limit, a multi-byte character across it fixes the boundary, and a key with a line feed fixes the spelling. One ordinary syntax error and one short unknown key should confirm that today's texts are the same.

@@ -10,6 +10,54 @@
 
 namespace quorvel::base {
 namespace {
+
+// How many bytes of one token or key an error quotes; a longer one is cut and marked. An error
+// quotes the input to point at the fault, not to repeat it.
+constexpr std::size_t kQuotedBytes = 64;
+constexpr std::string_view kCutMark = "...";
+
+// An exception's text without nlohmann's "[json.exception.parse_error.101] " lead and without
+// the "parse error at line 1, column 3: " that follows it in syntax errors only (an overflowing
+// number has just the first).
+std::string_view without_library_lead(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  if (what.starts_with("parse error")) {
+    if (const auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return what;
+}
+
+// The end of the token the lexer stopped in, as valid UTF-8. The end, because the byte at fault
+// is the last one read.
+std::string quoted_token(std::string_view token) {
+  std::size_t from = 0;
+  if (token.size() > kQuotedBytes) {
+    from = token.size() - kQuotedBytes;
+    // Do not start inside a character: the rest of it would be taken for ill-formed bytes.
+    while (from < token.size() && (static_cast<unsigned char>(token[from]) & 0xC0) == 0x80) ++from;
+  }
+  std::string quoted;
+  if (from != 0) quoted = kCutMark;
+  quoted += decode_utf8_lossy(token.substr(from));
+  return quoted;
+}
+
+// The message for an error of nlohmann's parser, whose text may hold `token` between apostrophes.
+std::string syntax_message(std::string_view what, std::string_view token) {
+  what = without_library_lead(what);
+  std::string in_apostrophes = "'";
+  in_apostrophes += token;
+  in_apostrophes += '\'';
+  // The last match: the text may name a single character such as '-' before it quotes the token.
+  const auto at = what.rfind(in_apostrophes);
+  if (at == std::string_view::npos) return decode_utf8_lossy(what);
+  std::string message(what.substr(0, at + 1));
+  message += quoted_token(token);
+  message += what.substr(at + 1 + token.size());
+  return message;
+}
 
 // Builds a JsonNode tree from nlohmann's SAX events, counting nesting as it goes.
 class TreeBuilder {
@@ -43,12 +91,11 @@
   bool start_array(std::size_t) { return open(JsonNode{JsonNode::Array{}}); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-    std::string_view what = error.what();
-    // Drop nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 3: " lead.
-    if (const auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) {
     // `position` counts the bytes read, the offending one included; report its offset.
-    error_ = JsonError{std::string(what), "byte " + std::to_string(position == 0 ? 0 : position - 1)};
+    error_ = JsonError{syntax_message(error.what(), token),
+                       "byte " + std::to_string(position == 0 ? 0 : position - 1)};
     return false;
   }
 
@@ -207,7 +254,7 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(JsonError{"the text is too large to read", ""});
   } catch (const std::exception& e) {
-    return std::unexpected(JsonError{e.what(), ""});
+    return std::unexpected(JsonError{std::string(without_library_lead(e.what())), ""});
   }
   return std::move(builder.root());
 }
@@ -335,11 +382,34 @@
   error.where = std::move(where);
   return error;
 }
+
+// A key as a path shows it: the start of a long one, and control characters below U+0020 spelt
+// the way nlohmann's messages spell them ("<U+000A>"), so that the path stays on one line.
+std::string quoted_key(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // One byte past the limit tells whether the cut would fall inside a character.
+  std::string start(key.substr(0, kQuotedBytes + 1));
+  start = cut_at_char_boundary(std::move(start), kQuotedBytes);
+  std::string quoted;
+  for (const char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      quoted += c;
+      continue;
+    }
+    quoted += "<U+00";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 0xF];
+    quoted += '>';
+  }
+  if (key.size() > kQuotedBytes) quoted += kCutMark;
+  return quoted;
+}
 }  // namespace
 
 JsonError json_error_in_key(JsonError error, std::string_view key) {
   std::string where = ".";
-  where += key;
+  where += quoted_key(key);
   return with_prefix(std::move(error), std::move(where));
 }
 
